The window server tests check that input works, but hardly what happens when it is given up and taken back. Closing the keyboard is judged by the text of an edit alone, so a device that stays open or a missing keyboardClosed() goes unnoticed. Please also cover a keyboard handler that replaces another, taps made while the pointer is suspended, and taps made while no window of the program is on the screen. Such taps must click nothing, then or later, and the next tap must click once. On a panel, a late click could press the wrong button.

The need starts with the close check at the end of the keyboard test. Today it calls closeKeyboard(), asks hasKeyboard(), types another Y and compares the edit with the same text as before. All of that is seen from the receiving end. It says that no character arrives, but not that the device has been let go, nor that anybody was told.

Both of these matter to the rest of the program. WindowServer declares keyboardClosed() so that code which tracks held keys learns that no release will come. A keyboard whose descriptor stays open is also still being read by a program that claims to have closed it. KeyboardFifo already has isRead(), which tries a non-blocking open for writing and so finds out whether the FIFO has a reader. I can use it directly.

Take a run where `text` is "y". Under the present lines, a server that drops its pointer to the handler but leaks the open descriptor could pass, as long as the second Y does not reach the edit. Under the new lines, isRead() has to be true before closeKeyboard() and false right after it, and the spy on keyboardClosed() has to hold exactly one signal. The existing comparison of the text stays behind them.

Replacement deserves a test of its own, because setKeyboardHandler() promises to put the new handler in place of the one before it. I plug in two FIFOs, keyboard0 and keyboard1, and set a handler for each in turn. After the second call, the first FIFO must have no reader and the second must have one. A Y on the first then leaves the edit empty, and a Y on the second gives "y". I show the edit before any handler is made, because the server is documented to read no input device while no window is shown, and the test should not depend on how the time before the first window counts.

For touches, the central piece is clickWith(). It shows a button, waits until the button takes touches, sends one tap and waits for one click. That shows that a touchscreen works, but it has no room for a tap that is supposed to get lost. Sending an extra tap before calling it would not help much: the helper waits until the count is 1, and a stale tap that clicks the button late satisfies that just as well as the real one.

So I give clickWith() an optional function that runs between the wait and the real tap and receives the button. When there is one, the helper waits 50 ms for anything that was wrongly kept to come through, waits out the double tap again, and requires zero clicks. After that the ordinary tap must bring the count to 1. With a kept tap the count is 1 at the new comparison and the test fails there, whereas the present lines would accept the same value as success.

The alternative is a second helper with its own button, but it would repeat the geometry, the exposure wait and the spy. A default argument keeps a call such as clickWith(touchscreen) valid, and such a call takes the same steps as now, without the extra 50 ms. The position (140, 120) is now needed in several functions, so it becomes a named constant, and the comment that explains it as the centre of the button moves along with it.

The suspension test has three rows. The first makes a whole tap during one suspension. The second suspends twice and resumes once, because nesting is documented not to count: after that single resumePointer(), isPointerSuspended() has to be false and the final tap has to click. A server that counted calls would fail both expectations.

The third row presses while suspended and lifts the finger only after resuming. This is the awkward case, since the press belongs to the queued samples that are thrown away and the lift does not. A lift without its press must not click the button, and it must not leave the handler in a state where the next tap is swallowed. The same final tap checks that.

Losing the last window is a different way of giving up input, so it gets a separate test. The function that clickWith() runs shows a second widget and then hides the button. One window is still there, so isInputReleased() must stay false and inputReleased() must not have been emitted. When the second widget hides as well, the server has to release its input with exactly one signal.

A tap at the button's centre then falls into the time without any window. TouchscreenFifo opens its FIFO for reading and writing and keeps the descriptor until it is destroyed, so the samples can really wait there even if the server closes its own end. That makes the case a strict one: the server has to throw the samples away and cannot rely on the kernel dropping them. After the button is shown again, inputTaken() must have come once, the old tap must click nothing, and a new tap must click once.

I create the spy on inputTaken() only after the release. Whether the very first window of a process also counts as taking input is not something this test should fix, and the signal's documentation speaks of a window that is shown again. For the release itself I wait with QTRY_VERIFY, since the server might reasonably defer it by a turn of the event loop.

I leave out one neighbouring question on purpose. When the last window goes, inputReleased() asks whatever keeps a keyboard to let it go, so a bare WindowServer with a handler set directly is probably not the whole arrangement the program uses. An expectation about typed keys in that state would rest on a guess about which object closes the handler. The window test therefore keeps to the touchscreen, which the server opens and reads by itself.

Nothing in the server has to change for this, because each expectation comes from what its header promises. The remaining uncertainty is timing: the tap after a window is shown again relies on the touchscreen being read promptly, which the existing wait for a freshly shown button probably covers already. The description at the top of the file lists what is checked, so it gains the replaced keyboard and the lost touches.

@@ -1,9 +1,11 @@
 /*
  * Checks WindowServer: keyboard handlers with key map files for Qt's evdev driver, keys that must
  * not quit, the rotation option in QT_QPA_PLATFORM, touch type detection, a touchscreen that
- * appears late, and which window holds the keys. Keyboard and touchscreen input is written through
- * KeyboardFifo and TouchscreenFifo. Window acts are two-character codes that take() applies to the
- * main window and two dialogs; order() then names the visible windows from bottom to top.
+ * appears late, a keyboard that takes the place of another, touches that are lost while the pointer
+ * is suspended or no window is shown, and which window holds the keys. Keyboard and touchscreen
+ * input is written through KeyboardFifo and TouchscreenFifo. Window acts are two-character codes
+ * that take() applies to the main window and two dialogs; order() then names the visible windows
+ * from bottom to top.
  */
 #include "platform/plcstatus.h"
 #include "platform/touchtype.h"
@@ -19,6 +21,9 @@
 
 const QString Device = "/dev/input/touchscreen";
 const QString Property = "/proc/device-tree/qrd-specific/qrd_touch_type";
+
+/// The centre of the button of clickWith(), which is at (100, 100) and 80 × 40 in size.
+constexpr RawPoint ButtonCentre{140, 120};
 
 /// A key map file of Qt's evdev driver that makes the Y key write "z", with \a nKeys and
 /// \a nComposed in its header.
@@ -88,12 +93,44 @@
         QTRY_VERIFY(!edit.text().isEmpty());
         QCOMPARE(edit.text(), text);
 
-        // After closeKeyboard, a further Y press reaches nothing and the text stays as it was.
+        // After closeKeyboard, nobody reads the device, which is announced once; a further Y press
+        // reaches nothing and the text stays as it was.
+        QVERIFY(keyboard.isRead());
+        QSignalSpy closed(&server, &WindowServer::keyboardClosed);
         server.closeKeyboard();
         QVERIFY(!server.hasKeyboard());
+        QVERIFY(!keyboard.isRead());
+        QCOMPARE(closed.size(), 1);
         keyboard.type({KEY_Y});
         processAll();
         QCOMPARE(edit.text(), text);
+    }
+
+    /// A handler takes the place of the one before it, whose keyboard is let go.
+    void replacedKeyboard()
+    {
+        const KeyboardFifo before(root(), "keyboard0");
+        const KeyboardFifo after(root(), "keyboard1");
+        WindowServer server;
+        QVERIFY(!server.hasKeyboard());
+        QLineEdit edit;
+        edit.show();
+        edit.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+
+        server.setKeyboardHandler(WindowServer::createKeyboardHandler("/dev/input/keyboard0"));
+        QVERIFY(before.isRead());
+        QVERIFY(!after.isRead());
+        server.setKeyboardHandler(WindowServer::createKeyboardHandler("/dev/input/keyboard1"));
+        QVERIFY(server.hasKeyboard());
+        QVERIFY(!before.isRead());
+        QVERIFY(after.isRead());
+
+        before.type({KEY_Y});
+        processAll();
+        QCOMPARE(edit.text(), QString());
+        after.type({KEY_Y});
+        QTRY_COMPARE(edit.text(), "y");
     }
 
     /// The keys that end a program by default end this one by no keyboard.
@@ -241,6 +278,70 @@
         WindowServer server;
         QVERIFY(server.openPointer());
         clickWith(touchscreen);
+    }
+
+    void suspendedTouches_data()
+    {
+        // Columns: how often the pointer is suspended before it is resumed once, and whether the
+        // finger is lifted only after that.
+        row("a tap", 1, false);
+        row("suspended twice", 2, false);
+        row("lifted afterwards", 1, true);
+    }
+    /// What is touched while the pointer is suspended clicks nothing, neither then nor later.
+    void suspendedTouches()
+    {
+        FETCH(int, times, bool, liftedLater);
+        TouchscreenFifo touchscreen(root());
+        WindowServer server;
+        QVERIFY(server.openPointer());
+        QVERIFY(!server.isPointerSuspended());
+        clickWith(touchscreen, [&](QWidget &) {
+            for (int i = 0; i < times; ++i) {
+                server.suspendPointer();
+            }
+            QVERIFY(server.isPointerSuspended());
+            touchscreen.send(ButtonCentre, 1);
+            if (!liftedLater) {
+                touchscreen.send(ButtonCentre, 0);
+            }
+            processAll();
+            // Nesting does not count: once is enough.
+            server.resumePointer();
+            QVERIFY(!server.isPointerSuspended());
+            if (liftedLater) {
+                touchscreen.send(ButtonCentre, 0);
+            }
+        });
+    }
+
+    /// What is touched while no window is on the screen clicks nothing in the one that comes next.
+    void touchesWithoutWindow()
+    {
+        TouchscreenFifo touchscreen(root());
+        WindowServer server;
+        QVERIFY(server.openPointer());
+        clickWith(touchscreen, [&](QWidget &button) {
+            QSignalSpy released(&server, &WindowServer::inputReleased);
+            QWidget other;
+            other.show();
+            button.hide();
+            processAll();
+            // One window is left, and the input with it.
+            QVERIFY(!server.isInputReleased());
+            QCOMPARE(released.size(), 0);
+            other.hide();
+            QTRY_VERIFY(server.isInputReleased());
+            QCOMPARE(released.size(), 1);
+
+            touchscreen.tap(ButtonCentre);
+            processAll();
+            QSignalSpy taken(&server, &WindowServer::inputTaken);
+            button.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&button));
+            QVERIFY(!server.isInputReleased());
+            QCOMPARE(taken.size(), 1);
+        });
     }
 
     // The topmost one, the last of the order, has the keys.
@@ -352,7 +453,10 @@
         QFAIL("no such act");
     }
 
-    static void clickWith(TouchscreenFifo &touchscreen)
+    /// One tap on a button clicks it once. Before that, \a lose may do with the button and the
+    /// touchscreen what must not click.
+    static void clickWith(TouchscreenFifo &touchscreen,
+                          const std::function<void(QWidget &)> &lose = {})
     {
         QPushButton button;
         button.setGeometry(100, 100, 80, 40);
@@ -360,8 +464,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QSignalSpy clicks(&button, &QPushButton::clicked);
         waitOutDoubleTap();
-        // (140, 120) is the centre of the button at (100, 100), which is 80 × 40 in size.
-        touchscreen.tap({140, 120});
+        if (lose) {
+            lose(button);
+            QTest::qWait(50); // a touch that was kept has come by then
+            waitOutDoubleTap();
+            QCOMPARE(clicks.size(), 0);
+        }
+        touchscreen.tap(ButtonCentre);
         QTRY_COMPARE(clicks.size(), 1);
     }
 };
